The serial fuzz target checks what the door reads from the caller, but not what the caller receives from the door. A driver that invents, repeats or reorders output bytes passes every run. The caller should receive only bytes the door wrote, in the order written. Losses are allowed, and so are the driver's own flow characters between those bytes. This should be checked as the script runs and again once the port is closed. The script should also let a caller stop reading part-way through output. A wrong byte in either direction should end the run at the step where it turns up.

The target keeps two strings, `sent` and `got`. Typing steps append to `sent`, the reading step appends to `got`, and after the script `IsSubsequence(got, sent)` decides whether the door read only what the caller sent. That covers one direction. The output step hands characters to `d.WriteChar` and then forgets them, and what reached the caller is not compared with anything.

So the transmit side is exercised but hardly judged. The figures from `BufferStatus` are checked against the ring sizes, but a driver can keep its counts in range and still send a byte twice, or send the wrong one after its ring wraps. The line model already keeps what the port sends, and its `Take` returns that text and empties it, so the evidence is at hand.

Suppose the door writes "AB" and the line receives "BA". Under the present lines `got` and `sent` are unaffected, the subsequence check passes and the run returns 0. Under the new lines 'B' is found at index 1 of what was written and the position moves to 2. The search for 'A' from 2 finds nothing, so `fuzz::Require` aborts with a message about the caller.

The rule for output has to be as loose as the rule for input. A flush can throw away queued output, and closing the port may do so too, so demanding that every written byte arrives would report correct behaviour as a fault. I only ask that each arriving byte stands in the written text after the one that arrived before it. Missing output stays permitted, and the header comment says so.

Flow characters are the complication. A driver holding the caller off sends XOFF and later XON, which the door never wrote. I set aside any byte that has been a flow character during the run, starting with `comm::defaultXon` and `comm::defaultXoff` and adding each pair the script passes to `SetFlowChars`. If the line receives 'A', 0x13, 'B' after the door wrote "AB", the 0x13 is skipped and both letters match.

Characters from an earlier `SetFlowChars` stay in the set, because one may still be on its way when the pair changes. The cost is that a byte the door itself writes with such a value is not checked either. I accept that, because the line does not say which of the two a given 0x13 was. Skipping it is also sound for the rest, since leaving a byte out of the comparison never makes the remaining bytes harder to match.

I could keep `IsSubsequence` and call it a second time at the end with two more strings. That finds the same disorder, but only after the whole script has run, far from the step that caused it. The search is greedy and moves forward only, so it can equally be carried along. `Passage` holds the sent text and the position reached, and each arrival continues from there. Taking the earliest match leaves the most text for later bytes, so the input direction keeps the same rule and the same message.

Both directions and the caller's reading state belong to one party, so I put them in a small `Caller` class around the scripted line. Typing through it records the bytes and puts them on the line in one call, which means a later script step cannot do one and forget the other. It is declared right after the line and before the machine, because the pump callback refers to it and the machine should not outlive what its pump uses.

The caller's side is examined after each script step, just before the buffer figures are read. A byte that leaves during the `BufferStatus` call itself is picked up after the next step. There is also one look after `ClosePort`, because a driver may send queued output or a final XON while it closes. I do not make the caller read again before closing: a script that ends with a stopped caller should still close the port in that state.

The comparison starts with the open port, so whatever was sent during opening is taken off the line first. I expect the UART and FOSSIL paths to send nothing there, but that still has to be checked in the drivers, and the script's output is what this target is about.

Order faults are most likely when transmission stops in the middle of a queue. Today the caller either reads or does not, switched by bit 3 in the modem step. The line model also has `acceptLimit`, the number of further bytes it takes before it stops, with a negative value meaning no limit. Bits 4 to 7 of the same script byte are unused, so bit 4 can turn the limit on and the top three bits can give it.

For the script byte 0x78, bit 3 is set, so the present lines let the caller read without limit. Under the new lines bit 4 is set too and `lines >> 5` is 3, so the caller takes three more bytes and then stops. With 0x08 the limit is -1 and nothing differs. Using spare bits keeps the step numbering from 0 to 11 and the number of bytes each step consumes, so saved inputs keep their structure, although those with bit 4 set in this step now act differently.

The limit affects the rescue in the pump. It looks at `line.accepting`, which stays true when the limit runs out, so a driver waiting on such a caller would never be released. The condition has to ask `CanSend`, which is false in both cases, and the release has to restore `accepting` and lift the limit. The idle threshold and `idleMark` stay as they are, so a caller stopped either way resumes after the same wait.

What a test should pin down follows from this: a reordered or repeated output byte aborts, flow characters between written bytes do not, output lost to a flush does not, and a caller stopped after a few bytes reads again once the door has waited long enough. A deliberately broken `WriteChar` in a scratch build would be a reasonable way to confirm that the new check fires. Existing corpus inputs should be replayed against all four chip models and the FOSSIL driver.

@@ -3,18 +3,22 @@
 // FOSSIL driver with the FOSSIL driver's calls, on a scripted line. The input is a script of
 // what the caller and the door do: bytes arriving (some with line errors), pumps, reads and
 // peeks, flushes, flow control set and changed, modem lines moving, a caller who stops
-// reading, output. Whatever happens, the door reads only bytes the caller sent, in the order
-// sent (some may be lost to overruns, flushes or flow characters, none made up), and the
-// buffer figures stay within the rings.
+// reading at once or after a few more bytes, output. Whatever happens, the door reads only
+// bytes the caller sent, in the order sent (some may be lost to overruns, flushes or flow
+// characters, none made up), the caller gets only bytes the door wrote, in the order written
+// (some may be lost to flushes or the close; the driver's own flow characters between them are
+// set aside), and the buffer figures stay within the rings.
 //
 // A caller who stops reading holds up a byte in the chip, and the driver waits for it to go as
 // it waits on a real line; such a caller reads again once the door has waited a minute of the
 // machine's time (a wait that nothing ends still ends the run as a finding).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "comm/port_driver.h"
 #include "console/ansi_emulator.h"
@@ -30,22 +34,81 @@
 
 namespace {
 
-// Whether `got` is `sent` with some bytes left out.
-bool IsSubsequence(const std::string& got, const std::string& sent) {
-  size_t at = 0;
-  for (char c : got) {
-    at = sent.find(c, at);
+// One direction of the talk. Bytes may be lost on the way, but what arrives is what was sent
+// with some bytes left out.
+class Passage {
+ public:
+  void Send(std::string_view bytes) { sent += bytes; }
+  void Send(uint8_t c) { sent += static_cast<char>(c); }
+  // The next byte that arrived; false when nothing sent behind the last arrival matches it.
+  bool Arrive(uint8_t c) {
+    at = sent.find(static_cast<char>(c), at);
     if (at == std::string::npos) return false;
     ++at;
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  std::string sent;
+  size_t at = 0;  // how far into `sent` the arrivals have come
+};
+
+// The caller at the far end of the line, with both directions of the talk: every byte is
+// checked when it arrives, so a finding ends the run at the step that brought it.
+class Caller {
+ public:
+  explicit Caller(pc::ScriptedLine& farEnd) : line(farEnd) {
+    AllowFlowChars(comm::defaultXon, comm::defaultXoff);
+  }
+
+  void Type(const std::string& bytes) {
+    toDoor.Send(bytes);
+    line.Type(bytes);
+  }
+  void TypeWithErrors(uint8_t c, uint8_t errors) {
+    toDoor.Send(c);
+    line.TypeWithErrors(c, errors);
+  }
+  void DoorRead(uint8_t c) {
+    fuzz::Require(toDoor.Arrive(c), "the door reads only what the caller sent, in order");
+  }
+
+  // The script starts with an open port: what the opening sent is no output of the door's.
+  void PortOpened() { line.Take(); }
+  void DoorWrites(uint8_t c) { toCaller.Send(c); }
+  // The driver may send these of its own accord. Earlier ones stay allowed: one may still be
+  // on its way.
+  void AllowFlowChars(uint8_t xon, uint8_t xoff) {
+    flowChars.set(xon);
+    flowChars.set(xoff);
+  }
+  // Looks at what the port has sent since the last look.
+  void TakeArrived() {
+    for (char arrived : line.Take()) {
+      const uint8_t c = static_cast<uint8_t>(arrived);
+      if (flowChars.test(c)) continue;
+      fuzz::Require(toCaller.Arrive(c), "the caller gets only what the door wrote, in order");
+    }
+  }
+
+  bool Stopped() { return !line.CanSend(); }
+  void ReadAgain() {
+    line.accepting = true;
+    line.acceptLimit = -1;
+  }
+
+ private:
+  pc::ScriptedLine& line;
+  Passage toDoor, toCaller;
+  std::bitset<256> flowChars;  // every value that was a flow character in this run
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   pc::ScriptedLine line;  // first: the chips and the resident driver sit on it until the end
+  Caller caller{line};    // before the machine too: its pump looks at the caller
   test::TestMachine rig;
   pc::Machine& machine = rig.machine;
   dos::Program program{rig.clock, machine.crt};
@@ -57,7 +120,7 @@
   uint64_t idleMark = 0;  // the machine's idle steps when the script last went on
   machine.AddPump([&] {
     constexpr uint64_t kMinuteOfIdleSteps = 60 * 18;
-    if (!line.accepting && machine.idleSteps - idleMark > kMinuteOfIdleSteps) line.accepting = true;
+    if (caller.Stopped() && machine.idleSteps - idleMark > kMinuteOfIdleSteps) caller.ReadAgain();
   });
 
   const uint8_t driver = in.ConsumeIntegralInRange<uint8_t>(0, 4);
@@ -79,20 +142,18 @@
   d.OpenPort(port, 0, inSize, outSize);
   if (port == nullptr || serial.asyncStatus != comm::status::kOk) return 0;
 
-  std::string sent, got;
+  caller.PortOpened();
   while (in.remaining_bytes() > 0) {
     idleMark = machine.idleSteps;
     switch (in.ConsumeIntegralInRange<uint8_t>(0, 11)) {
       case 0: {
         const std::string bytes = in.ConsumeRandomLengthString(64);
-        line.Type(bytes);
-        sent += bytes;
+        caller.Type(bytes);
         break;
       }
       case 1: {
         const uint8_t c = in.ConsumeIntegral<uint8_t>();
-        line.TypeWithErrors(c, in.ConsumeIntegral<uint8_t>() & 0x1E);
-        sent += static_cast<char>(c);
+        caller.TypeWithErrors(c, in.ConsumeIntegral<uint8_t>() & 0x1E);
         break;
       }
       case 2:
@@ -103,7 +164,7 @@
         while (count-- > 0 && d.CharReady(port)) {
           uint8_t c = 0;
           d.ReadChar(port, c);
-          got += static_cast<char>(c);
+          caller.DoorRead(c);
         }
         break;
       }
@@ -137,6 +198,8 @@
         line.modem.cts = lines & 2;
         line.modem.dsr = lines & 4;
         line.accepting = lines & 8;
+        // With bit 4 a caller who reads takes 0 to 7 more bytes and stops, amid the output.
+        line.acceptLimit = lines & 0x10 ? lines >> 5 : -1;
         machine.Pump();
         break;
       }
@@ -145,6 +208,7 @@
         const std::string bytes = in.ConsumeRandomLengthString(32);
         for (char c : bytes) {
           if (!d.TransmitReady(port)) break;
+          caller.DoorWrites(static_cast<uint8_t>(c));
           d.WriteChar(port, static_cast<uint8_t>(c));
         }
         break;
@@ -155,10 +219,12 @@
         break;
       case 11: {
         uint8_t xon = in.ConsumeIntegral<uint8_t>(), xoff = in.ConsumeIntegral<uint8_t>();
+        caller.AllowFlowChars(xon, xoff);
         d.SetFlowChars(port, xon, xoff, in.ConsumeBool());
         break;
       }
     }
+    caller.TakeArrived();
     uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
     d.BufferStatus(port, inFree, outFree, inUsed, outUsed);
     // The FOSSIL driver shows the resident driver's buffers, its free output coarsely.
@@ -168,7 +234,7 @@
     fuzz::Require(outUsed <= outRing && (resident || outFree <= outRing),
                   "output figures within the ring");
   }
-  fuzz::Require(IsSubsequence(got, sent), "the door reads only what the caller sent, in order");
   d.ClosePort(port);
+  caller.TakeArrived();  // what went out while the port closed
   return 0;
 }
